The character window always blends the frame's soft edges over one fixed dark colour. A light character therefore gets a dark fringe, and nothing can alter it. Let the window's own palette decide: its Window colour should be what shows through the soft edges. If that colour is fully transparent, edge pixels should show their own colour undiluted. The present dark colour must stay the default, whatever the application's palette says. A changed colour should apply to the whole picture from the next frame passed to setFrame, even if little or nothing else in that frame differs.

The window is shaped by a mask, so it has no real translucency. A pixel that is partly transparent but still inside the shape has to be painted as some opaque colour. Today setFrame takes that colour from the file-level constant surroundColour, which is (40, 40, 60), and passes it to over for each changed pixel. The constant is the only source, so a caller has no means of choosing something else.

The effect is easiest to see on a white edge at half opacity. Premultiplied, such a pixel is (128, 128, 128) with alpha 128, which meets the `>= 128` test and so belongs to the shape. Over the present colour, red and green become 128 + (40 * 127 + 127) / 255, which is 148, and blue becomes 128 + (60 * 127 + 127) / 255, which is 158. A white outline therefore ends in a row of mid-grey, bluish pixels. That suits a dark figure but looks like dirt around a light one.

The window is a QWidget, and a widget already has a standard place for its background colour: the Window role of its palette. Reading the colour from there gives callers an option they can set through setPalette, without any new member on the class. An environment variable or a global setting would reach every character alike, whereas the right colour depends on the figure in this particular window.

The default needs care. If setFrame simply read the inherited palette, the fringe would follow the desktop theme and existing characters would look different. The constructor therefore puts (40, 40, 60) into the window's own palette. A role set on the widget itself takes precedence over the application palette, so a theme change does not disturb it. Anyone who reads the window's palette will now find that colour under Window, which is a small visible difference but an accurate one.

No single surround colour suits a figure with both light and dark outlines. For that case a fully transparent Window colour is a natural way to ask for no surround at all. The pixel is then unpremultiplied and painted opaque, so the half-opaque white pixel becomes (255, 255, 255) and a half-opaque red one becomes full red. With an opaque white surround the same white pixel also comes out as 255, since 128 + (255 * 127 + 127) / 255 is 128 + 127, but a red pixel would be paled towards white. A Window colour whose alpha lies between the two extremes has no useful meaning here, so its RGB part is used as if it were opaque.

The harder part is the incremental update. setFrame blends only the pixels inside changed, so a new colour would reach just that rectangle and leave the rest of m_shown blended over the old one. The frame argument always holds the complete picture, so it is enough to notice that the colour differs and widen changed to frame.rect(). This has to happen before the isEmpty check, because otherwise a call with an empty changed rectangle would return before the new colour is applied.

To notice the difference, the window must know which colour m_shown was blended over. That is a fact about the picture, and QImage can carry text metadata, so I store the colour's name with m_shown itself. The name has to include alpha, because fully transparent and opaque black have the same RGB but give different results. When the frame size changes, m_shown is created anew and has no such text. The comparison then fails and asks for the whole frame, which the size branch has already done, so the two agree.

Changing the palette alone does not repaint the old picture in the new colour. m_shown no longer holds the alpha values, so the blend cannot be redone from it, and the new colour has to wait for the next setFrame call. I think that is acceptable for a window that is fed frames by an actor, and a caller who wants the colour at once can pass the same frame again. The shape is unaffected throughout, because it is decided by the incoming alpha and not by the surround, so a colour change on its own does not count as a reshape.

Tests should pin down four things. A window with an untouched palette still gives (148, 148, 158) for the half-opaque white pixel. After a new Window colour is set, a setFrame call with an empty or partial rectangle gives the same picture as a fresh window that had that colour from the start. A transparent Window colour gives the undiluted pixel. Finally, the mask is the same in all of these cases. The existing checks, which compare a partly updated window with one drawn in a single call, should still hold, since both windows start from the same default.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace agent {
 
@@ -14,9 +15,21 @@
     window.setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// Shows through the frame's soft edges until the window is given another palette.
+const QColor defaultSurround(40, 40, 60);
+
+} // namespace
+
 CharacterWindow::CharacterWindow(const QString& title) {
     makeOverlayWindow(*this);
     setWindowTitle(title);
+    // The palette's Window colour is the surround. Set here, it does not follow the
+    // application's palette; setPalette() on this window changes it from the next frame on.
+    QPalette colours;
+    colours.setColor(QPalette::Window, defaultSurround);
+    setPalette(colours);
 }
 
 void CharacterWindow::setLayout(QPoint origin, QSize frameSize, QSize canvasSize) {
@@ -30,7 +43,8 @@
 
 namespace {
 
-const QColor surroundColour(40, 40, 60); // shows through the frame's soft edges
+// The text kept with the shown picture that names the surround it was blended over.
+const QString surroundKey = QStringLiteral("surround");
 
 // Premultiplied `pixel` over an opaque colour.
 QRgb over(QRgb pixel, QRgb colour) {
@@ -39,6 +53,12 @@
         return pixel;
     const auto mix = [a](int top, int under) { return top + (under * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(pixel), qRed(colour)), mix(qGreen(pixel), qGreen(colour)), mix(qBlue(pixel), qBlue(colour)));
+}
+
+// Premultiplied `pixel` made opaque in its own colour, with nothing showing through.
+QRgb undiluted(QRgb pixel) {
+    const QRgb own = qUnpremultiply(pixel);
+    return qRgb(qRed(own), qGreen(own), qBlue(own));
 }
 
 } // namespace
@@ -52,19 +72,29 @@
         m_shape.fill(0);
         changed = frame.rect();
     }
+    // The whole picture is blended over one surround, so another one redoes every pixel. The
+    // name includes the alpha: a transparent surround differs from an opaque black one.
+    const QColor surround = palette().color(QPalette::Window);
+    const QString surroundName = surround.name(QColor::HexArgb);
+    if (m_shown.text(surroundKey) != surroundName) {
+        m_shown.setText(surroundKey, surroundName);
+        changed = frame.rect();
+    }
     changed &= frame.rect();
     if (changed.isEmpty())
         return;
-    // Only the changed pixels are put over the window's colour and painted, and the shape (the
-    // pixels at least half opaque) goes to the X server only when it changes.
-    const QRgb surround = surroundColour.rgb();
+    // Only the changed pixels are put over the surround (or, if that is fully transparent, made
+    // opaque in their own colour) and painted, and the shape (the pixels at least half opaque)
+    // goes to the X server only when it changes.
+    const QRgb under = surround.rgb();
+    const bool noSurround = surround.alpha() == 0;
     bool reshaped = false;
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
         uchar* bits = m_shape.scanLine(y);
         for (int x = changed.left(); x <= changed.right(); ++x) {
-            out[x] = over(in[x], surround);
+            out[x] = noSurround ? undiluted(in[x]) : over(in[x], under);
             const auto bit = uchar(1 << (x & 7));
             if (((bits[x >> 3] & bit) != 0) != (qAlpha(in[x]) >= 128)) {
                 bits[x >> 3] ^= bit;
